When a picture is refused for exceeding the 4 GB a BMP file can hold, the message gives only the requested size and the byte limit, so the user must guess what would fit. After the present wording, it should also state the greatest height possible at that width, or say that even one row is too large.

CheckSize already works out the number the user needs. It divides the bytes left after the header by RowBytes(width), and the quotient is the greatest height that fits. However, the quotient exists only inside the if condition and is then lost. The kOverflow description repeats the requested width and height and gives kMaxFileBytes, which leaves the reader to reconstruct the row padding and header size by hand. BandedRender passes this failure on unchanged, so whatever the description leaves out is probably missing for the user as well.

I keep the quotient in a local, maxRows, and use it for both the comparison and the message, so the stated limit cannot drift from the enforced one. Suggesting a greatest width for the requested height would also be possible, but padding makes that calculation less direct, and the division here already answers the question for height. The present sentence stays word for word and the new clause follows a semicolon, so a check that looks for the existing wording still finds it. A check that compares the whole description would need the longer text, and I still have to look for one.

For 1000 x 1431656 pixels a row takes 3000 bytes and maxRows is 1431655. Today the message ends at "a BMP file can hold"; with the change it goes on with "at this width the height limit is 1431655". A height of 1431655 is accepted both before and after. The awkward case is a very wide picture: 2147483647 x 1 passes the side test, but its row takes 6442450944 bytes, so maxRows is 0. A height limit of 0 would be useless advice, so that case says that even one row of this width is too large.

The side test still runs first, so the division remains safe, and its kInvalidArgument message is unchanged. The set of accepted sizes and the kOverflow code are unchanged too. A test should pin the limit at width 1000 for heights 1431655 and 1431656, and the switch between the two clauses: width 1431655746 still has room for one row, while 1431655747 has room for none.

@@ -30,7 +30,9 @@
 
 // The side limits are tested first, which keeps RowBytes from overflowing and its result above
 // zero for the division. For a width of 1000 a row takes 3000 bytes, so (4294967295 - 54) / 3000
-// allows 1431655 rows.
+// allows 1431655 rows. The failure for a greater height names that limit, so that the user knows
+// what would fit. From a width of 1431655747 on there is no such height, because a single row
+// with the header already exceeds the file size, and the failure says that instead.
 std::optional<Failure> BmpStreamWriter::CheckSize(qint64 width, qint64 height) {
     constexpr qint64 maxSide = std::numeric_limits<qint32>::max();
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
@@ -40,13 +42,18 @@
                            .arg(height)};
     }
     // Checked by division, so that the product cannot overflow.
-    if (height > (kMaxFileBytes - kHeaderBytes) / RowBytes(width)) {
+    const qint64 maxRows = (kMaxFileBytes - kHeaderBytes) / RowBytes(width);
+    if (height > maxRows) {
+        const QString limit =
+            maxRows > 0 ? QStringLiteral("at this width the height limit is %1").arg(maxRows)
+                        : QStringLiteral("even one row of this width is too large");
         return Failure{kOverflow,
                        QStringLiteral("the picture would be %1 x %2 pixels, more than the 4 GB "
-                                      "(%3 bytes) a BMP file can hold")
+                                      "(%3 bytes) a BMP file can hold; %4")
                            .arg(width)
                            .arg(height)
-                           .arg(kMaxFileBytes)};
+                           .arg(kMaxFileBytes)
+                           .arg(limit)};
     }
     return std::nullopt;
 }
